A dropped element should take over the depth and height of the element it was docked to, within its own limits. If it carries no greatest limit for a dimension, it keeps its old size beside any ordinary neighbour, whereas a missing least limit restricts nothing. A missing greatest limit should not restrict either. In addition, a neighbour's size that overruns a limit by less than the tolerance is written as it stands, so the element ends up slightly outside its own limits. It should get the limit itself, and count as unchanged if it already has that size.

The takeover of depth and height goes through `InnerhalbGrenzen`, which reads the element's least and greatest limit with `GetDoubleGlobal` and compares the hit's size against both with `kGrenzToleranz`, 0.001. Both reads use 0.0 as the default for an element that has no such limit anywhere up its chain. For the least limit that default is harmless, because any real size is at least 0. For the greatest limit it is the most restrictive value possible, because it says that the element may not be larger than 0.

So the two missing limits mean opposite things. Without a least limit the element is free downwards, and without a greatest one it is locked. If neither is present, the only size that can pass both comparisons is one within the tolerance of 0, which is the one size nobody wants. Nothing in these lines suggests this is intended. It follows from using the same default for both reads.

An example shows it. The dropped element is 400 deep, has a least depth of 300 and no greatest depth, and the hit is 550 deep. Today 550 passes the lower comparison, then `LesserOrEqual(550, 0.0, 0.001)` is false, and `UebernimmTiefe` returns false with the element still 400 deep. With an open upper end the element takes 550, moves by 400 - 550 = -150 front to back, and the step returns true.

The second weakness is in the same comparison. The tolerance decides only whether a size is accepted, and the accepted size is then written unchanged. With a greatest depth of 600, an element 400 deep and a hit 600.0008 deep, the present lines move the element by -200.0008 and set 600.0008, which is larger than its own limit. The tolerance is there to forgive small differences in the hit's measurements, not to extend the element's range. After the change the same input gives a move of -200 and a depth of 600.

Both faults come from a helper that answers yes or no when the caller needs a size. I therefore replace it with `GroesseInGrenzen`, which returns the size the element can take as a `std::optional<double>` and is empty when the hit's size lies outside the limits. Keeping the boolean and correcting the value in `UebernimmTiefe` and `UebernimmHoehe` would mean reading the limits a second time there and writing the same correction twice.

For the missing greatest limit I pass a different default to the read, the largest finite double, under the name `kKeineObergrenze`. The obvious alternative is an existence test, but `ExistsDoubleLocal` looks only at the object itself, while these limits are read inherited. A limit held by a parent would look missing. The default is used exactly when the inherited read finds nothing, which is the condition I need. I prefer a finite value to infinity because it goes into the host's `LesserOrEqual`, and a finite number leaves no question about its arithmetic.

A greatest limit that is stored as 0 remains a limit of 0 and still refuses ordinary sizes. I cannot tell from these lines whether any element stores 0 to mean "none", and reinterpreting a stored value goes further than giving a missing one a sensible meaning. If such elements exist, that would have to be checked separately.

Bringing an accepted size onto the limit looks like a case for `std::clamp`, but that function requires the lower bound not to exceed the upper one. The tolerance lets a contradictory pair through: with a least limit of 600.001 and a greatest of 600, a hit of 600.0005 can pass both comparisons. `std::min(std::max(...), ...)` is well defined there and settles on the greatest limit. For a size that really lies between the limits, it returns that size untouched.

Correcting the size creates one new edge case. The hit can differ from the element while the corrected size does not. Take an element already at its greatest depth of 600 beside a hit of 600.0008. If `EpsilonMed` is finer than that difference, the sizes count as different, and the corrected size is then exactly the 600 the element already has. Reporting a change would be wrong, because the comment at the top says the report exists so that the element can be evaluated once more. `NeueGroesse` therefore compares a second time, after the correction, and returns nothing when the result equals the present size.

I keep the first comparison, between the hit and the element, ahead of the limits as it is today. An element that already matches its neighbour should be left alone, even if both sit a fraction beyond the limit, because correcting it would pull apart two sizes that agree. It also means that the limits are still read only when there is something to take over, and the greatest only after the least has held.

`Unterschied` loses its purpose with this. It turned an equal pair into 0.0, and both callers then compared that result with 0.0 under the same `EpsilonMed`, so the same question was asked twice. The move in `UebernimmTiefe` now comes directly from the present depth minus the new one. It has the same sign as the former `-d`, and it uses the corrected depth, so that the move and the change of depth always match and the back stays where it was. The height has no move, and its position stays.

Depth and height have the same rule and differ only in their pair of ids. I put those pairs into `kTiefenGrenzen` and `kHoehenGrenzen` and let both steps use `NeueGroesse`, so the two dimensions cannot drift apart in how they treat a missing limit or an overrun. The new code needs `<algorithm>`, `<limits>` and `<optional>` and otherwise relies on host calls that are already used here.

Tests should cover both dimensions. A missing greatest limit should let 550 through for an element 400 deep, with a move of -150, while a greatest limit of 500 should still refuse it. A hit of 600.0008 against a limit of 600 should give exactly 600, and the mirrored case of 299.9995 against a least limit of 300 should give 300. An element already at 600 beside a hit of 600.0008 should neither move nor report a change. A limit inherited from a parent should still refuse a size beyond it, since that is the case a purely local existence test would get wrong.

@@ -2,7 +2,10 @@
 // feet, bridge, blades, default foot finish) and the hit's depth and height within its own limits. The drop
 // handlers call these after a successful docking, when the docking has already evaluated the element; the steps
 // report whether they changed it, so that it can be evaluated once more with its new set-up.
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "frame/ZelvaroPropertyIds.h"
@@ -16,7 +19,20 @@
 namespace {
 
 // The limits of the dropped element are tested with this tolerance; two sizes differ beyond the host's medium one.
+// The tolerance only accepts a size: what lies beyond a limit by less than it is taken over as the limit itself.
 constexpr double kGrenzToleranz = 0.001;
+
+// The greatest limit of an element that carries none: no size reaches it.
+constexpr double kKeineObergrenze = std::numeric_limits<double>::max();
+
+// The property ids of an element's least and greatest limit in one dimension.
+struct GrenzKennungen {
+    QvLong kleinste;
+    QvLong groesste;
+};
+
+constexpr GrenzKennungen kTiefenGrenzen = {HOST_ID_DEPTH_MIN, HOST_ID_DEPTH_MAX};
+constexpr GrenzKennungen kHoehenGrenzen = {HOST_ID_HEIGHT_MIN, HOST_ID_HEIGHT_MAX};
 
 // The set-up flags a class takes over from the element it was docked to, in the order they are copied.
 struct UebernahmeListe {
@@ -55,16 +71,26 @@
     return geaendert;
 }
 
-// The hit's size minus the element's, 0 when they do not differ.
-double Unterschied(double hitGroesse, double eigeneGroesse) {
-    return HostGleich(hitGroesse, eigeneGroesse, CQvMath3D::EpsilonMed) ? 0.0 : hitGroesse - eigeneGroesse;
+// The hit's size brought within the element's inherited least and greatest limit; nothing when it lies outside
+// them by more than the tolerance. A limit the element does not carry does not restrict it; the greatest is read
+// only when the least limit holds.
+std::optional<double> GroesseInGrenzen(const CPO_QV* dropped, double hitGroesse, const GrenzKennungen& grenzen) {
+    const double kleinste = dropped->GetDoubleGlobal(grenzen.kleinste, 0.0, 0);
+    if (!CQvMath3D::GreaterOrEqual(hitGroesse, kleinste, kGrenzToleranz)) return std::nullopt;
+    const double groesste = dropped->GetDoubleGlobal(grenzen.groesste, kKeineObergrenze, 0);
+    if (!CQvMath3D::LesserOrEqual(hitGroesse, groesste, kGrenzToleranz)) return std::nullopt;
+    // Not std::clamp: within the tolerance the least limit may exceed the greatest, which then counts.
+    return std::min(std::max(hitGroesse, kleinste), groesste);
 }
 
-// The value lies within the element's inherited least and greatest limit; the greatest is read only when the
-// least limit holds.
-bool InnerhalbGrenzen(const CPO_QV* dropped, double wert, QvLong kleinste, QvLong groesste) {
-    if (!CQvMath3D::GreaterOrEqual(wert, dropped->GetDoubleGlobal(kleinste, 0.0, 0), kGrenzToleranz)) return false;
-    return CQvMath3D::LesserOrEqual(wert, dropped->GetDoubleGlobal(groesste, 0.0, 0), kGrenzToleranz);
+// The size the element takes over from the hit in one dimension; nothing when the two do not differ, when the
+// limits refuse the hit's size, or when the element already has the size they leave of it.
+std::optional<double> NeueGroesse(const CPO_QV* dropped, double hitGroesse, double eigeneGroesse,
+                                  const GrenzKennungen& grenzen) {
+    if (HostGleich(hitGroesse, eigeneGroesse, CQvMath3D::EpsilonMed)) return std::nullopt;
+    const std::optional<double> groesse = GroesseInGrenzen(dropped, hitGroesse, grenzen);
+    if (!groesse || HostGleich(*groesse, eigeneGroesse, CQvMath3D::EpsilonMed)) return std::nullopt;
+    return groesse;
 }
 
 bool HitKlasseAngenommen(const CPO_QV* dropped, const CPO_QV* hit, const CQvVectorLong* hitKlassen) {
@@ -72,24 +98,22 @@
     return hitKlassen != nullptr && hitKlassen->IsValueInList(hit->GetClassID());
 }
 
-// The depth of the hit, with a front-back move by the difference so that the element's back stays where it was.
+// The depth of the hit within the element's limits, with a front-back move by the difference so that the element's
+// back stays where it was.
 bool UebernimmTiefe(CPO_QV* dropped, const CPO_QV* hit) {
-    const double hitTiefe = hit->GetDimY();
-    const double d = Unterschied(hitTiefe, dropped->GetDimY());
-    if (HostGleich(d, 0.0, CQvMath3D::EpsilonMed)) return false;
-    if (!InnerhalbGrenzen(dropped, hitTiefe, HOST_ID_DEPTH_MIN, HOST_ID_DEPTH_MAX)) return false;
-    dropped->MovePOFrontBack(-d);
-    dropped->SetDimY(hitTiefe);
+    const double eigeneTiefe = dropped->GetDimY();
+    const std::optional<double> tiefe = NeueGroesse(dropped, hit->GetDimY(), eigeneTiefe, kTiefenGrenzen);
+    if (!tiefe) return false;
+    dropped->MovePOFrontBack(eigeneTiefe - *tiefe);
+    dropped->SetDimY(*tiefe);
     return true;
 }
 
-// The height of the hit; the position stays.
+// The height of the hit within the element's limits; the position stays.
 bool UebernimmHoehe(CPO_QV* dropped, const CPO_QV* hit) {
-    const double hitHoehe = hit->GetDimZ();
-    const double h = Unterschied(hitHoehe, dropped->GetDimZ());
-    if (HostGleich(h, 0.0, CQvMath3D::EpsilonMed)) return false;
-    if (!InnerhalbGrenzen(dropped, hitHoehe, HOST_ID_HEIGHT_MIN, HOST_ID_HEIGHT_MAX)) return false;
-    dropped->SetDimZ(hitHoehe);
+    const std::optional<double> hoehe = NeueGroesse(dropped, hit->GetDimZ(), dropped->GetDimZ(), kHoehenGrenzen);
+    if (!hoehe) return false;
+    dropped->SetDimZ(*hoehe);
     return true;
 }
 
